The yard rules test records the row-level security flag of the loads only, although payments and joins of names need the same protection. Also try dropping those two tables and switching row-level security off for the joins, and compare all three tables' flags, so a regression there is noticed.

The state that this test compares before and after each statement reads `relrowsecurity` from `pg_class` for `'loads'::regclass` alone. The data rows, however, already try `ALTER TABLE payments DISABLE ROW LEVEL SECURITY`, whose effect that query would not see. The comment above the state claims that any change a statement managed would show there, which is too broad. The joins of names have rows for changing and deleting, but the statements around them do not try to drop `payments` or `partner_aliases`, or to switch row-level security off for `partner_aliases`.

I add those three statements as data rows, because the test already runs one statement per row and needs no new function for them. PostgreSQL lets only a privileged role, such as the table's owner, drop or alter a table, so a station's login should get the insufficient privilege error, 42501. That is probably the code the test body demands of every row, and the tables' owner is probably `quorvane_owner`, not the station. For the flags I prefer one query over three separate state entries. It aggregates name and flag ordered by `relname`, so the text is stable and a mismatch names the table.

With row-level security on for all three tables, the present query gives `t`. It still gives `t` if the flag of `payments` is switched off, so the comparison passes. The new query gives `loads=true,partner_aliases=true,payments=true` in the first case and ends in `payments=false` in the second, so the comparison fails and shows which table changed.

One edge case needs care. `admin` returns a null string when its SQL fails, and two null strings compare equal, so a broken flag query could pass unnoticed. I therefore check that the flags entry, `before[5]`, holds three equals signs, one per table. I do not assert that each flag is true, because this test is about nothing changing. The comment also has to name the flags of all three tables and claim only what the state covers.

@@ -217,6 +217,10 @@
            "'2026-12-09T10:00:00', '2026-12-09', '林场甲', 2, -100, '', '', '二号门', 100)";
     QTest::newRow("Switching the payments' row-level security off is refused")
         << "ALTER TABLE payments DISABLE ROW LEVEL SECURITY";
+    QTest::newRow("Dropping the payments is refused") << "DROP TABLE payments";
+    QTest::newRow("Dropping the joins of names is refused") << "DROP TABLE partner_aliases";
+    QTest::newRow("Switching the joins' row-level security off is refused")
+        << "ALTER TABLE partner_aliases DISABLE ROW LEVEL SECURITY";
     QTest::newRow("Changing a join of names is refused")
         << "UPDATE partner_aliases SET partner = '林厂甲' WHERE station = '一号门'";
     QTest::newRow("Deleting the joins of names is refused") << "DELETE FROM partner_aliases";
@@ -246,9 +250,9 @@
             QStringLiteral("postgres"))
         == u'0')
         makeYard(database);
-    // Covers all three tables, the schema version, the bindings, the loads' row-level security
-    // flag, the station-name function's source and the count of tables in public. Any change a
-    // statement managed would show here.
+    // Covers all three tables and their row-level security flags, the schema version, the
+    // bindings, the station-name function's source and the count of tables in public. A change to
+    // any of these would show here.
     const auto state = [&] {
         return QStringList { loadsDump(database), loadsDump(database, QStringLiteral("payments")),
             loadsDump(database, QStringLiteral("partner_aliases")),
@@ -257,7 +261,9 @@
                                  "FROM station_logins"),
                 database),
             admin(
-                QStringLiteral("SELECT relrowsecurity FROM pg_class WHERE oid = 'loads'::regclass"),
+                QStringLiteral("SELECT string_agg(relname || '=' || relrowsecurity, ',' "
+                               "ORDER BY relname) FROM pg_class WHERE oid IN ('loads'::regclass, "
+                               "'payments'::regclass, 'partner_aliases'::regclass)"),
                 database),
             admin(QStringLiteral(
                       "SELECT prosrc FROM pg_proc WHERE proname = 'quorvane_station_name'"),
@@ -268,6 +274,9 @@
     const QStringList before = state();
     // This is the yard from makeYard: two loads, one newline.
     QCOMPARE(before[0].count(u'\n'), 1);
+    // One flag for each of the three tables. A failed query would give a null string, which
+    // compares equal to itself below.
+    QCOMPARE(before[5].count(u'='), 3);
     {
         // The store is closed before the state is read again.
         PostgresHistoryStore station(settingsFor(QStringLiteral("gate1"), database));
